When a content-list release goes wrong, the debug log does not say enough to find the cause. A failed unmount reports a retry count that covers the whole call, lacks the command's result, and may show an errno left by something earlier. A failed release gives only the volume name, and a failure to bind to the volume goes unnoticed. Counts larger than the list's actual contents are passed over silently. Make these failures explain themselves in the log, and log totals when a call leaves failures behind. Statuses, events, retries and the return value must stay as they are.

UnmountUnsnapAll returns true however the individual records fare, so the record statuses, the release-failure events and the debug log are what remains after a bad run. A status is a single number, and ReleaseSnapshot overwrites kStatusUnmountFailed with kStatusReleaseFailed when both steps fail. The log is therefore the one place here that can explain a failure, and at present it explains little.

In UnmountSnapshot, retries is a counter shared by the whole call, yet the message prints it as if it belonged to the failed command. Suppose an earlier snapshot has already brought *retries up to kUnmountRetries. The next snapshot's umount then fails on its first attempt, the loop body does not run, and the message still ends with the full limit as its retries value. A reader concludes that this umount was tried many times, although it was tried once. Remembering the counter on entry lets the message give both numbers, so the same case shows the limit for the call and 0 for this snapshot.

The same message prints errno but not rc. A umount that starts and exits with a failure code probably need not set errno, so the printed value can come from an unrelated earlier call. I reset errno before each RunCommand and print rc next to it. AdminNode::Request follows the same convention of clearing errno first, so that a failure's cause is its own. RunCommand's handling of errno still has to be checked, but the reset is harmless either way, because errno is read here only for the log.

ReleaseSnapshot discards the result of QNBFSetMinorno and, if SWSnapFreezeSync then fails, logs just the device name. The volume object already offers GetErrorString, so I include that text, errno and the snapshot path. I save errno before RaiseEvent, since raising an event may well change it. GetErrorString is probably filled by the failing operation. If SWSnapFreezeSync sets no text of its own, the string may be empty or still carry the binding error, and errno in the same line helps in that case.

I considered returning early when QNBFSetMinorno fails. That would change behaviour: SWSnapFreezeSync receives the device name itself and may succeed regardless, and skipping it could leave a snapshot behind that is released today. So a binding failure is logged and the release is still attempted. Its outcome alone decides the release status and the event, as before.

The loops also protect themselves against counts that exceed the vectors, but they do so silently. With snapCount at 3 and two entries in snaps, k starts at 2, the bounds check continues, and nothing records that a third snapshot was expected. Under the new lines the log says that the content path counts 3 snapshots but holds 2 records, and the two existing records are processed as before. The outer list gets the equivalent message when count is larger than contents.size(). A negative snapCount must not reach the cast to size_t, so I test for a positive value first.

For the totals, both helpers return whether their step succeeded, and the caller counts failures. Deriving the totals from record.status would be wrong, because a record that failed both steps keeps just the release status, and a status set before this call would be counted too. The decision to insert into released still depends on record.status. KZVolSnap, which calls this method, documents that the outcome is in the records and events, so I keep returning true rather than turning the totals into a result. A call without failures logs no totals line.

The existing message texts stay as prefixes, with the new details after them, so anyone searching for the familiar wording still finds it. A test should use a umount that fails for two records and check that the second message separates the call's retries from its own. Another should make the release fail and check the error text, status 2 and the raised event. A third should use an oversized snapCount and check that the mismatch is logged while the records present are still released.

@@ -28,33 +28,48 @@
 constexpr int kStatusReleaseFailed = 2;
 
 // Unmounts the record's snapshot; *retries counts the retries of the whole call.
-void UnmountSnapshot(kz_snapdevmntpath& record, int* retries) {
+// False when the last attempt failed too.
+bool UnmountSnapshot(kz_snapdevmntpath& record, int* retries) {
     const std::string command = "umount -- " + ShellQuote(record.snapMntPath);
+    const int retriesBefore = *retries;
     std::string output, error;
+    errno = 0;  // a logged errno must come from the command, not from earlier work
     int rc = RunCommand(command, &output, &error);
     while (rc != 0 && *retries < kUnmountRetries) {
         ++*retries;
         UXSLEEP(kUnmountRetryMs);
+        errno = 0;
         rc = RunCommand(command, &output, &error);
     }
     if (rc == 0)
-        return;
-    g_log.Debug(kContext, "failed to run cmd=%s err=%s out=%s errno=%d after retries=%d\n",
-                command.c_str(), error.c_str(), output.c_str(), errno, *retries);
+        return true;
+    g_log.Debug(kContext,
+                "failed to run cmd=%s err=%s out=%s errno=%d after retries=%d in the call, "
+                "%d for this snapshot, rc=%d\n",
+                command.c_str(), error.c_str(), output.c_str(), errno, *retries,
+                *retries - retriesBefore, rc);
     record.status = kStatusUnmountFailed;
+    return false;
 }
 
-// Stops and deletes the snapshot of the record's volume.
-void ReleaseSnapshot(kz_snapdevmntpath& record) {
+// Stops and deletes the snapshot of the record's volume. False when that failed.
+bool ReleaseSnapshot(kz_snapdevmntpath& record) {
     auto vol = std::make_unique<KZVolumeUnix>(kQnbfAdminNode);
-    vol->QNBFSetMinorno(record.devName);
+    if (!vol->QNBFSetMinorno(record.devName))
+        g_log.Debug(kContext, "failed to bind to volume=%s err=%s, trying the release anyway\n",
+                    record.devName.c_str(), vol->GetErrorString().c_str());
+    errno = 0;
     if (vol->SWSnapFreezeSync(record.devName, KZ_APP_NONE)) {
         g_log.Debug(kContext, "successfully unsnapped volume=%s \n", record.devName.c_str());
-        return;
+        return true;
     }
+    const int releaseErrno = errno;  // raising the event may change errno
     RaiseEvent(kEventReleaseFailed, &record.mntPath);
-    g_log.Debug(kContext, "failed to unsnap volume=%s \n", record.devName.c_str());
+    g_log.Debug(kContext, "failed to unsnap volume=%s snapshot=%s err=%s errno=%d\n",
+                record.devName.c_str(), record.snapMntPath.c_str(),
+                vol->GetErrorString().c_str(), releaseErrno);
     record.status = kStatusReleaseFailed;
+    return false;
 }
 
 }  // namespace
@@ -68,8 +83,17 @@
     // content paths on one volume share one snapshot, released once.
     std::set<std::pair<std::string, std::string>> released;
     const size_t count = list->count < 0 ? 0 : static_cast<size_t>(list->count);
+    using kzvol::contentsnap::g_log;
+    using kzvol::contentsnap::kContext;
+    int notUnmounted = 0, notReleased = 0;  // failed records of this call
+    if (count > list->contents.size())
+        g_log.Debug(kContext, "list counts %zu items but holds %zu\n", count,
+                    list->contents.size());
     for (size_t i = 0; i < count && i < list->contents.size(); ++i) {
         kz_contenttosnapmnt& item = list->contents[i];
+        if (item.snapCount > 0 && static_cast<size_t>(item.snapCount) > item.snaps.size())
+            g_log.Debug(kContext, "content path=%s counts %d snapshots but holds %zu records\n",
+                        item.contentPath.c_str(), item.snapCount, item.snaps.size());
         for (int k = item.snapCount - 1; k >= 0; --k) {
             if (static_cast<size_t>(k) >= item.snaps.size())
                 continue;
@@ -77,11 +101,16 @@
             const auto key = std::make_pair(record.devName, record.snapMntPath);
             if (released.count(key))
                 continue;
-            kzvol::contentsnap::UnmountSnapshot(record, &retries);
-            kzvol::contentsnap::ReleaseSnapshot(record);
+            if (!kzvol::contentsnap::UnmountSnapshot(record, &retries))
+                ++notUnmounted;
+            if (!kzvol::contentsnap::ReleaseSnapshot(record))
+                ++notReleased;
             if (record.status == 0)
                 released.insert(key);
         }
     }
+    if (notUnmounted > 0 || notReleased > 0)
+        g_log.Debug(kContext, "records not unmounted=%d not released=%d\n", notUnmounted,
+                    notReleased);
     return true;
 }
